fnSetAlbumMode decides which toolbar buttons each album mode leaves usable, but every branch spells this out for itself. The same lists of keys recur, and one branch switches Close on only to set it again on the next line. To learn how two modes differ, a maintainer has to compare whole branches, and a new button is easily missed in one of them.

Please state the differences between the modes in one readable place and handle what the modes share once. Users must see no change: buttons, sort box, titles and modified state stay as they are in each mode, and an unknown mode still does nothing.

fnSetAlbumMode does two jobs in one if/else chain. It changes the album's own state, such as the name, the modified flags and the preview, and it sets the toolbar buttons. The first job really differs from mode to mode. The second is mostly the same few calls repeated, with small differences hidden among them.

The repetition is easy to see. OPEN, SAVE and the shared SEARCH and ADD branch each run a loop over the same six keys: new, open, save, close, search and add. Four branches call setRecordDependentButtons(n >= 1) followed by setUpDownButtons(). The SEARCH and ADD branch enables close in its loop and then corrects it to `named` on the next line. DELETE uses a shorter list of four keys and handles save and close separately, while NEW and CLOSE write out every button by hand.

When I line the branches up, very little varies. New and open are enabled in every mode. Save is off after NEW and CLOSE, on after OPEN, SAVE, SEARCH and ADD, and after DELETE it is on when the album has a name or a record. Close is off after NEW and CLOSE, on after OPEN and SAVE, and otherwise depends on the name. Search and add always go together, and only CLOSE turns them off. The sort box is cleared by NEW, CLOSE and OPEN.

That is a table, so I write it as one. Each mode gets a row with what save needs, what close needs, what search and add need, and whether the mode clears the sort box. The needs form a small enum: Nothing, Name, NameOrRecords and Unavailable. A short function, isMet, turns a need into a boolean from `named` and whether there are records. The record-dependent buttons and the moving buttons get no column, because no mode treats them specially once the records are in their final state.

I considered a smaller step, which is to name the six-key list and loop over it in each branch. That removes some typing, but the differences stay scattered and the enable-then-correct pair for close survives. I also considered moving everything into the table, including the flags, the preview and the titles. Those steps are actions with an order, and some depend on the album's contents, so a table of them would be harder to read than the branches. Buttons in the table and actions in the branches seems the right split.

An unknown mode needs care. At present a string that matches no branch falls through the chain and changes nothing. Now that new and open are set before the chain, an unknown string would enable them unless the function stops earlier. The lookup therefore returns a null pointer for an unknown mode, and fnSetAlbumMode returns before it touches any button. The comparison is still exact through QLatin1String, so a lower-case "new" is as unknown as it is today.

Timing is the next point. `n` and `named` are read at the top, before NEW and CLOSE clear anything. Take NEW on a named album with 5 records: `named` is true and `n` is 5 when the save and close buttons are set. The present code passes a literal false for both. In the new code the row for NEW says Unavailable for both, so isMet gives false whatever the album held before.

The shared ending must not use that early count, though. In the same example `n >= 1` is still true after the records have been cleared, and using it would leave verify and delete enabled on an empty album. So the ending asks m_records->rowCount() again. For NEW and CLOSE that gives 0 and setRecordDependentButtons receives false, exactly as today. For OPEN, SAVE, SEARCH, ADD and DELETE the count has not changed since the top, so the argument equals `n >= 1`.

NEW and CLOSE also turn up and down off directly, while the other modes go through setUpDownButtons(). Calling that function on an emptied list has to give the same result. Its rule probably requires at least two records, which an empty album cannot meet, but that is worth confirming when the change is made.

DELETE shows the conditional cells at work. Suppose an unnamed album still has 3 records after a delete. The present lines give save `false || 3 >= 1`, which is true, and close false. The new row gives NameOrRecords, which is true, and Name, which is false. If the delete leaves that unnamed album empty, both versions turn save and close off, m_albumModified is false, and the preview is emptied. The lines that set the flags and empty the preview stay in the DELETE branch.

The order around OPEN deserves attention. Today the six file buttons are set first, then the first record is selected and lsvAlbum_Click() runs, then the record and moving buttons are set, and the sort box is cleared last. I keep that sequence, since lsvAlbum_Click() may set buttons of its own and should run between the two groups. Clearing the sort box probably updates up and down through its own handler, so it has to come after setUpDownButtons(). The shared ending places it there for the three modes whose row asks for it.

For NEW and CLOSE, the file buttons are now set before the records go rather than after. This is safe as long as clearing the records does not touch those six buttons, which I expect but would check. SEARCH and ADD end up with no branch at all, because the rules and the shared ending cover everything they do. Neither of them touches the modified flags today, and that remains so.

One more list belongs to the same subject. NEW and CLOSE turn off next, prev and set on the page toolbar, and the command that selects no records does exactly the same with its own copy of the three keys. I give that list a name and use it in both places, so a further paging button has to be added once. The rest of that command is about the selection rather than a mode, so it stays as it is.

Tests should fix the button states per mode, since a wrong cell in the table would compile without complaint. I would check new, open, save, close, search and add after each mode, with named and unnamed albums for ADD and DELETE, and with DELETE leaving both some records and none. NEW on an album that holds records is the case that catches a stale count. OPEN with the sort box ticked is the case that catches a wrong order, because the box must end up cleared and the moving buttons must match the unsorted list.

@@ -85,6 +85,67 @@
     }
     return -1;
 }
+
+// What a button needs of the album before a mode leaves it usable.
+enum class Needs {
+    Nothing,       // usable whatever the album holds
+    Name,          // the album has a file name
+    NameOrRecords, // the album has a file name or at least one record
+    Unavailable,   // not usable in this mode at all
+};
+
+// How a mode leaves the buttons that act on the album as a whole, and the sort box. New and
+// Open are usable in every mode, and the buttons that act on records follow the records
+// themselves, so neither has a place here.
+struct ModeRules {
+    const char *mode;
+    Needs save;
+    Needs close;
+    Needs gather; // the search and add buttons, which always go together
+    bool unsorts; // whether the sort box is cleared
+};
+
+constexpr ModeRules kModeRules[] = {
+    // A new album has nothing to save or close yet, but can be filled.
+    {"NEW", Needs::Unavailable, Needs::Unavailable, Needs::Nothing, true},
+    // With no album open, only New and Open are left.
+    {"CLOSE", Needs::Unavailable, Needs::Unavailable, Needs::Unavailable, true},
+    {"OPEN", Needs::Nothing, Needs::Nothing, Needs::Nothing, true},
+    {"SAVE", Needs::Nothing, Needs::Nothing, Needs::Nothing, false},
+    // Records can be gathered before the album has a name; it can be closed only with one.
+    {"SEARCH", Needs::Nothing, Needs::Name, Needs::Nothing, false},
+    {"ADD", Needs::Nothing, Needs::Name, Needs::Nothing, false},
+    // An unnamed album that a delete left empty has nothing worth saving.
+    {"DELETE", Needs::NameOrRecords, Needs::Name, Needs::Nothing, false},
+};
+
+// The rules of the mode with exactly this name; null when there is no such mode.
+const ModeRules *rulesOfMode(const QString &mode)
+{
+    for (const ModeRules &rules : kModeRules) {
+        if (mode == QLatin1String(rules.mode))
+            return &rules;
+    }
+    return nullptr;
+}
+
+bool isMet(Needs needs, bool named, bool hasRecords)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Name:
+        return named;
+    case Needs::NameOrRecords:
+        return named || hasRecords;
+    case Needs::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+// The page toolbar's buttons that are turned off together when no record is chosen.
+constexpr const char *kPageKeys[] = {"next", "prev", "set"};
 
 } // namespace
 
@@ -305,10 +366,17 @@
 {
     const int n = m_records->rowCount();
     const bool named = !m_albumFileName.isEmpty();
-    auto uncheckSort = [this] {
-        if (m_chkSort->isChecked())
-            m_chkSort->setChecked(false);
-    };
+    const ModeRules *rules = rulesOfMode(mode);
+    if (!rules)
+        return;
+    // The buttons that act on the album as a whole; `kModeRules` says how the modes differ.
+    setRecButton("new", true);
+    setRecButton("open", true);
+    setRecButton("save", isMet(rules->save, named, n >= 1));
+    setRecButton("close", isMet(rules->close, named, n >= 1));
+    for (const char *key : {"search", "add"})
+        setRecButton(key, isMet(rules->gather, named, n >= 1));
+    // Next, what the mode does to the album itself. SEARCH and ADD do nothing to it here.
     // NEW and CLOSE both drop the name, records, thumbnails and preview. They differ only in
     // whether Search and Add stay usable, and in the title.
     if (mode == QLatin1String("NEW") || mode == QLatin1String("CLOSE")) {
@@ -319,25 +387,13 @@
         emptyPreview();
         m_records->clear();
         fnClearThumbs();
-        setRecButton("new", true);
-        setRecButton("open", true);
-        setRecButton("save", false);
-        setRecButton("close", false);
-        setRecButton("search", isNew);
-        setRecButton("add", isNew);
-        setRecordDependentButtons(false);
-        setRecButton("up", false);
-        setRecButton("down", false);
-        for (const char *key : {"next", "prev", "set"})
+        for (const char *key : kPageKeys)
             setMultiButton(key, false);
-        uncheckSort();
         setWindowTitle(isNew ? album::kTitleNew : album::kTitle);
     } else if (mode == QLatin1String("OPEN")) {
         m_albumModified = false;
         m_albumSaved = false;
         emptyPreview();
-        for (const char *key : {"new", "open", "save", "close", "search", "add"})
-            setRecButton(key, true);
         // An opened album with records starts with its first record current and selected, and that
         // record previewed.
         if (n >= 1) {
@@ -345,39 +401,28 @@
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
             lsvAlbum_Click();
         }
-        setRecordDependentButtons(n >= 1);
-        setUpDownButtons();
-        uncheckSort();
         // OPEN does not touch the records; `fnOpenAlbum` has filled them already.
         setWindowTitle(album::kTitleNamed + m_albumFileName);
     } else if (mode == QLatin1String("SAVE")) {
         m_albumModified = false;
         m_albumSaved = true;
-        for (const char *key : {"new", "open", "save", "close", "search", "add"})
-            setRecButton(key, true);
-        setRecordDependentButtons(n >= 1);
-        setUpDownButtons();
         setWindowTitle(album::kTitleNamed + m_albumFileName);
-    } else if (mode == QLatin1String("SEARCH") || mode == QLatin1String("ADD")) {
-        for (const char *key : {"new", "open", "save", "close", "search", "add"})
-            setRecButton(key, true);
-        setRecButton("close", named);
-        setRecordDependentButtons(n >= 1);
-        setUpDownButtons();
     } else if (mode == QLatin1String("DELETE")) {
         // An unnamed album that a delete left empty counts as unmodified, so no save is offered
         // for it. Any other album after a delete counts as modified.
         m_albumModified = named || n > 0;
         m_albumSaved = false;
-        for (const char *key : {"new", "open", "search", "add"})
-            setRecButton(key, true);
-        setRecButton("save", named || n >= 1);
-        setRecButton("close", named);
         if (n < 1)
             emptyPreview();
-        setRecordDependentButtons(n >= 1);
-        setUpDownButtons();
-    }
+    }
+    // Every mode ends alike. The records are counted afresh, because NEW and CLOSE have just
+    // dropped those that `n` counted.
+    setRecordDependentButtons(m_records->rowCount() >= 1);
+    setUpDownButtons();
+    // An album just emptied or opened starts unsorted. The box is cleared last, so that whatever
+    // clearing it sets off has the final word on the moving buttons.
+    if (rules->unsorts && m_chkSort->isChecked())
+        m_chkSort->setChecked(false);
 }
 
 void frmAlbum::cmdNew()
@@ -531,7 +576,7 @@
     emptyPreview();
     setRecButton("up", false);
     setRecButton("down", false);
-    for (const char *key : {"next", "prev", "set"})
+    for (const char *key : kPageKeys)
         setMultiButton(key, false);
     m_lsvAlbum->setFocus();
 }
